When the system call that carries a command fails, the simulated drive tests cannot say so properly. An answer that has only an errno is not good, yet its printed form is "0/00/00", which reads like empty sense data from the drive. The text should give the errno instead, while the existing host texts stay as they are. The fault script should also be tested with such failures, on a command that reads and on a write. A failed write must leave the disc untouched, and the same address must accept a later write.

The helper `Answer::sense()` turns an outcome into a short string that the tests compare. It handles a good answer, a nonzero `hostStatus` and a `scsiStatus` of 8, and formats everything else as key, additional code and qualifier. `good()`, however, also looks at `o.error`, so an outcome can fail because of its errno alone. `sense()` has no branch for that case, and such an outcome falls through to the sense bytes.

Take an outcome with `error` set to `EIO`, `hostStatus` 0, `scsiStatus` 0 and an untouched sense array. `good()` is false, the host branch is skipped, the busy branch is skipped, and the zeroed bytes print as "0/00/00". That text claims a drive reply that never existed and drops the one fact that is known, the errno. With the new branch the same outcome prints "errno 5" on Linux, where `EIO` is 5. An outcome with `hostStatus` 8 prints "host 8" both before and after, because its branch still comes first.

The order of the two checks needs some thought. `ScsiOutcome` documents `error` as the errno of the call, 0 when it ran, so one could argue that it should be checked before the host status. But `SimFault` has `hostStatus` preset to `LinuxHostError` even when a test fills in `error`, so both may well be set at once. Checking the errno first could then change texts that tests already compare. I put the errno after the host status and before the busy check, which means that an answer with a host code keeps its text. A test that wants the errno alone sets `hostStatus` to `LinuxHostOk` explicitly, and that also makes the intent plain.

I could leave `sense()` alone and have the new cases look only at `o.error`. That would work for a single check, but other failed comparisons would still print "0/00/00" and send the reader looking for a fault in the drive's sense data. Extending the string keeps one way of comparing answers, and a failure message explains itself. The comment above the function lists the possible texts, so it has to mention the new one as well.

The fault script is the natural place for the simplest case. `SimFault` already has an `error` field, described as the errno of a transport error, but the case beside it relies on `hostStatus` and expects "host 8". I add a fault on opcode 0x12 with `ENODEV` and no host status, check `o.error` directly and then the text. Repeating the command must give "good", since `times` defaults to 1. I use an opcode with a fault of its own so that this case does not depend on how `nth` counts commands sent before the fault was added.

A write deserves its own test, because a failed call raises a question that a read does not: did any data reach the disc? The header says that a fault answers instead of running the command, so nothing should be stored. I set the fault up before any write, with `nth` 2 and `times` 2. The first write of 16 blocks at address 0 therefore runs, and the next two writes at address 16 fail. After each failure `nextWritableAddress()` must still be 16 and `mediumDigest()` must equal the value taken before.

The digest is the stronger of these two checks, since it covers the stored sectors with their addresses as well as the sessions and tracks. The fourth write goes to address 16 again, must succeed and must move the next address to 32. I give the failed writes the fill byte 'b' and the successful one 'c', so reading sector 16 back shows which of them was kept. Sector 15 must still hold 'a' from the first write.

The expected strings are built from `EIO` and `ENODEV` with `std::to_string`, so no errno number is written out by hand, and `<cerrno>` has to be included for the two names. Using a different errno in each place shows that the number comes from the fault and is not a fixed value. The simulated drive itself needs no change, because the field and the fault kind exist already; I rely on it to copy `error` into the outcome, as the header describes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cerrno>
 
 using namespace burner;
 
@@ -25,7 +27,7 @@
     ScsiOutcome o;
     QByteArray data;
     bool good() const { return o.error == 0 && o.hostStatus == 0 && o.scsiStatus == 0; }
-    // "k/asc/ascq" of a CHECK CONDITION, "good", "busy" or "host N".
+    // "k/asc/ascq" of a CHECK CONDITION, "good", "busy", "host N" or "errno N".
     std::string sense() const
     {
         if (good())
@@ -35,6 +37,10 @@
         // senseLength of 0.
         if (o.hostStatus)
             return "host " + std::to_string(o.hostStatus);
+        // A call that failed in the system has only its errno to show, and its empty sense bytes
+        // would print as "0/00/00". The host status goes first because a fault may set both.
+        if (o.error)
+            return "errno " + std::to_string(o.error);
         if (o.scsiStatus == 8)
             return "busy";
         // Fixed-format sense data holds the key in the low four bits of byte 2, the additional
@@ -650,6 +656,19 @@
     EXPECT_EQ(t.sense(), "host 8");
     EXPECT_EQ(t.o.senseLength, 0);
 
+    // Here the call itself fails. The host status has to be cleared, because a SimFault starts
+    // out with LinuxHostError.
+    SimFault refused;
+    refused.opcode = 0x12;
+    refused.kind = SimFaultKind::TransportError;
+    refused.hostStatus = LinuxHostOk;
+    refused.error = ENODEV;
+    drive.addFault(refused);
+    const Answer r = run({0x12, 0, 0, 0, 36, 0}, ScsiDirection::In, {}, 36);
+    EXPECT_EQ(r.o.error, ENODEV);
+    EXPECT_EQ(r.sense(), "errno " + std::to_string(ENODEV));
+    EXPECT_EQ(run({0x12, 0, 0, 0, 36, 0}, ScsiDirection::In, {}, 36).sense(), "good");
+
     SimFault pending;
     pending.opcode = 0x35;
     pending.kind = SimFaultKind::Pending;
@@ -659,6 +678,33 @@
     // virtual clock before the transport reports host 3.
     EXPECT_EQ(run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ScsiDirection::None, {}, 0, 1800000).sense(), "host 3");
     EXPECT_EQ(clock.nowMs() - t0, 1800000);
+}
+
+TEST_F(SimTest, WriteFailingWithAnErrnoLeavesTheDiscAlone)
+{
+    drive.insertBlank(SimMedium::CdR);
+    SimFault fault;
+    fault.opcode = 0x2A;
+    // The first write runs, the second and the third fail in the call.
+    fault.nth = 2;
+    fault.times = 2;
+    fault.kind = SimFaultKind::TransportError;
+    fault.hostStatus = LinuxHostOk;
+    fault.error = EIO;
+    drive.addFault(fault);
+    ASSERT_TRUE(modeSelect05(1).good());
+    ASSERT_TRUE(write10(0, 16, 'a').good());
+    const std::uint32_t before = drive.mediumDigest();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(write10(16, 16, 'b').sense(), "errno " + std::to_string(EIO)) << i;
+        EXPECT_EQ(drive.nextWritableAddress(), 16u) << i;
+        EXPECT_EQ(drive.mediumDigest(), before) << i;
+    }
+    // The same address takes the write once the fault is used up, and only that data is kept.
+    EXPECT_EQ(write10(16, 16, 'c').sense(), "good");
+    EXPECT_EQ(drive.nextWritableAddress(), 32u);
+    EXPECT_EQ(read10(15, 1).data, QByteArray(2048, 'a'));
+    EXPECT_EQ(read10(16, 1).data, QByteArray(2048, 'c'));
 }
 
 TEST_F(SimTest, CommandLog)
